The QuitOnSignals tests leave several promises of the class unchecked. By their own description they raise the signal before the event loop starts, so a signal that arrives in a running loop, or on a thread other than the main one, is not covered. An ignored SIGHUP is only read back and never raised, and the restore check starts from the default action, not from a handler the program had installed. Taking a chosen set is checked against SIGTERM alone, without the reported number. Please cover these cases, because they are how real processes get signalled.

The opening comment of this test file says that each test raises a signal first and then runs the loop. That ordering proves that a delivery survives until the loop starts, which matters during start-up. It is not the usual life of the class, though. A desktop process spends nearly all its time inside the event loop, and SIGTERM normally arrives there.

The two situations exercise different behaviour. When the signal comes first, the byte is already in the pipe by the time the loop first looks at it. When the loop is already running, the notifier has to react to a pipe that was empty until then. A regression in the second path could leave the first one passing, so I want a case where the raise happens from inside the loop.

The simplest way to get there is a zero-length `QTimer::singleShot` whose callback calls `raise`. The callback can only run once the loop is processing events, so no sleeping or guessing about timing is needed. I make it a `TEST_P`, so it runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. The result of `raise` is stored in a variable and checked after the loop, which keeps assertions out of the callback.

The second gap is the thread. A signal directed at a process may be handled on any thread that does not block it, and the class promises that the quit happens on the main thread. `raise` in a multithreaded program signals the calling thread, so calling it from a `std::thread` forces the handler to run away from the main thread. I considered `kill` on the own process id, but then the kernel chooses the thread, and it would probably pick the main one most of the time.

To see where the request comes out, I connect a lambda to `quitRequested` without a receiver object. Such a connection runs the lambda on the thread that emits the signal, so `QThread::currentThread()` inside it tells me what I need. The test compares that value with the thread of the application object. If someone later emitted straight from the handler, the recorded thread would not be the application's thread and the comparison would fail.

The other thread is joined before the loop starts. This keeps the test free of a data race on `raised` and on the recorded pointer: the first is written before the join, and the second is written while the main thread runs the loop. The new thread inherits the signal mask of the thread that creates it. By then `QuitOnSignals` has let its signals through, so the raise is handled at once and does not stay pending on a thread that is about to end.

The third gap is in `SignalIgnoredAtStartStaysIgnored`. At present it sets SIGHUP to `SIG_IGN`, constructs the object, and reads the handlers of SIGHUP and SIGTERM. It never sends either signal. Reading the disposition is a good check and I keep it, but the promise to users is about behaviour: a process started so that SIGHUP is ignored must carry on when the terminal goes away, and must still end properly on SIGTERM.

With the present lines, the outcome for SIGHUP is one comparison with `SIG_IGN`, and nothing shows that the loop goes on. With the new lines, `raise(SIGHUP)` returns 0, `eventLoopQuits(100)` returns false because the limit ends the loop, and `requested.count()` is 0. Then `raise(SIGTERM)` is followed by a loop that does quit, a count of 1 and SIGTERM as the reported number. After the inner scope, SIGHUP is still `SIG_IGN`, so the destructor has not disturbed a signal that was not taken over.

The limit of 100 milliseconds is a compromise. Proving that nothing happens always costs the full wait, so I do not want a long one. A slow machine cannot turn this into a false failure, because the expected result is that the limit fires. The worst effect of a very loaded machine is that an unwanted quit could go unnoticed in that loop, and even then the final count of 1 would probably expose it.

The fourth gap is the restore. The comment in `PreviousHandlersComeBackWhenItGoes` states that the check needs SIGTERM to start at its default. An implementation that simply reset signals to `SIG_DFL` on destruction would satisfy such a check and still discard a handler that the program had installed earlier. The class says that it puts the previous handlers back, so a case with a real earlier handler is needed to tell the two apart.

For that I install `countCall` on SIGTERM with `SA_RESTART` and with SIGUSR2 in its mask. While the object lives, one raise gives one quit request and leaves the counter at 0, because the handler of `QuitOnSignals` replaces the earlier one and only writes to the pipe. After the scope, the handler, the flag and the mask entry are read back, and one more raise takes the counter to 1. I check only the `SA_RESTART` bit, not the whole flags value, since a platform may add bits of its own when it reports an action. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and I cast it to `int` for the comparisons.

These cases change real dispositions and also contain fatal assertions, so restoring by hand on the last line is no longer good enough. A failed `ASSERT_EQ` returns from the test at once and would skip the final `sigaction` call, which would leave SIGHUP ignored or SIGTERM counted for whatever runs next. `ScopedAction` restores the earlier action in its destructor, on each way out of the test. It is declared before the `QuitOnSignals` object, so it is destroyed after it, and the two restores happen in the right order. Copying is disabled because a copy would restore twice.

The last place is `OnlyTheGivenSignalsAreTaken`. It constructs the object with SIGUSR1 only, and currently looks at SIGTERM as the single witness that the other signals were left alone. I add SIGINT and SIGHUP, so that a mix-up with the default set is caught for whichever member it touches. The count of 1 becomes a fatal assertion, because the next line now reads the first entry and expects it to be SIGUSR1. This shows that the number travels through for a signal outside the default set as well.

The opening comment has to change with this, since it would no longer be true that each test raises its signal first. Beyond that, only `QThread` and `thread` are needed as new includes, and the existing checks in the places I touch remain. The expectations rest on what the class promises in its own declaration: the handler only writes the number, the quit is asked for on the main thread, an ignored signal stays ignored, and earlier handlers return. None of them depends on how the pipe is read or on how big it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that QuitOnSignals turns SIGTERM, SIGINT, SIGHUP or a given set of signals into one
  * quitRequested(signal number) and a quit of the application's event loop. The tests also check
- * that it puts back the earlier signal dispositions when destroyed. Each test raises a signal
- * first, then runs the loop with eventLoopQuits(), so delivery must survive until the loop runs.
+ * that it puts back the earlier signal dispositions when destroyed. Most tests raise a signal
+ * first and then run the loop with eventLoopQuits(), so delivery must survive until the loop
+ * runs; others raise it from inside the running loop or on a second thread.
  * holdUntilTaken() must be called before construction; it keeps signals pending until a
  * QuitOnSignals takes them over.
  */
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+#include <thread>
 
 namespace brimly {
 namespace {
@@ -46,6 +49,26 @@
   return action;
 }
 
+// Gives a signal another action for one scope; the earlier one comes back even when an ASSERT
+// leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int signalNumber, const struct sigaction& action) : signalNumber_(signalNumber) {
+    EXPECT_EQ(::sigaction(signalNumber_, &action, &before_), 0);
+  }
+  ~ScopedAction() { ::sigaction(signalNumber_, &before_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction before_ {};
+};
+
+// Stands for a handler that the program had installed before QuitOnSignals came.
+volatile sig_atomic_t earlierHandlerCalls = 0;
+void countCall(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
 class QuitOnSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitOnSignalsTest, SignalQuitsTheEventLoopOnTheMainThread) {
@@ -60,6 +83,36 @@
   EXPECT_EQ(requested.at(0).at(0).toInt(), GetParam());
   // aboutToQuit firing once shows the request went through the application's normal quit path.
   EXPECT_EQ(aboutToQuit.count(), 1);
+}
+
+TEST_P(QuitOnSignalsTest, SignalRaisedInsideTheRunningLoopQuitsIt) {
+  const int signalNumber = GetParam();
+  QuitOnSignals quitOnSignals;
+  QSignalSpy requested(&quitOnSignals, &QuitOnSignals::quitRequested);
+  int raised = -1;
+  // The timer can fire only once the loop runs, so nothing is in the pipe when the loop starts.
+  QTimer::singleShot(0, [&raised, signalNumber] { raised = ::raise(signalNumber); });
+  EXPECT_TRUE(eventLoopQuits());
+  EXPECT_EQ(raised, 0);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), signalNumber);
+}
+
+TEST_P(QuitOnSignalsTest, SignalHandledOnAnotherThreadQuitsOnTheMainThread) {
+  const int signalNumber = GetParam();
+  QuitOnSignals quitOnSignals;
+  ASSERT_TRUE(quitOnSignals.isActive());
+  // Without a receiver object the lambda runs on whichever thread emits the signal.
+  QThread* requestedOn = nullptr;
+  QObject::connect(&quitOnSignals, &QuitOnSignals::quitRequested,
+                   [&requestedOn] { requestedOn = QThread::currentThread(); });
+  int raised = -1;
+  // raise() signals the calling thread, so the handler runs there and not on the main thread.
+  std::thread other([&raised, signalNumber] { raised = ::raise(signalNumber); });
+  other.join();
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(eventLoopQuits());
+  EXPECT_EQ(requestedOn, QCoreApplication::instance()->thread());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, QuitOnSignalsTest,
@@ -106,15 +159,48 @@
 TEST(QuitOnSignalsEdge, SignalIgnoredAtStartStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  const ScopedAction hangUpIgnored(SIGHUP, ignore);
   {
     QuitOnSignals quitOnSignals;
     // A signal already ignored at start is left ignored, while SIGTERM on the next line is taken.
     EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL);
-  }
-  ::sigaction(SIGHUP, &before, nullptr);
+
+    QSignalSpy requested(&quitOnSignals, &QuitOnSignals::quitRequested);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_FALSE(eventLoopQuits(100));  // only the limit ends the loop
+    EXPECT_EQ(requested.count(), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(eventLoopQuits());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
+  }
+  EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_IGN);
+}
+
+TEST(QuitOnSignalsEdge, EarlierHandlerRestsMeanwhileAndComesBackWhole) {
+  struct sigaction counting {};
+  counting.sa_handler = &countCall;
+  counting.sa_flags = SA_RESTART;
+  sigemptyset(&counting.sa_mask);
+  sigaddset(&counting.sa_mask, SIGUSR2);
+  const ScopedAction earlier(SIGTERM, counting);
+  earlierHandlerCalls = 0;
+  {
+    QuitOnSignals quitOnSignals;
+    QSignalSpy requested(&quitOnSignals, &QuitOnSignals::quitRequested);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(eventLoopQuits());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 0);
+  }
+  // The flags and the mask belong to the earlier action as much as the handler does.
+  const struct sigaction restored = currentAction(SIGTERM);
+  EXPECT_EQ(restored.sa_handler, &countCall);
+  EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR2), 1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 1);
 }
 
 TEST(QuitOnSignalsEdge, PreviousHandlersComeBackWhenItGoes) {
@@ -159,12 +245,15 @@
 
 TEST(QuitOnSignals, OnlyTheGivenSignalsAreTaken) {
   QuitOnSignals quitOnSignals({SIGUSR1});
-  // Passing only SIGUSR1 leaves SIGTERM at its default.
+  // Passing only SIGUSR1 leaves the signals of the default set at their default action.
   EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
+  EXPECT_EQ(currentAction(SIGINT).sa_handler, SIG_DFL);
+  EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_DFL);
   QSignalSpy requested(&quitOnSignals, &QuitOnSignals::quitRequested);
   ASSERT_EQ(::raise(SIGUSR1), 0);
   EXPECT_TRUE(eventLoopQuits());
-  EXPECT_EQ(requested.count(), 1);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), SIGUSR1);
 }
 
 }  // namespace
